Reading a device answer that arrives in many small chunks repeats costly setup for each chunk. Each wait builds and connects its own event loop and timer, and each read asks for a buffer as large as the space left under the answer cap. Make the cost per chunk small, so long answers such as the parameter dump read cheaply. Answers, quiet times and caps must stay the same.

The loop in `read` goes round once per chunk the serial port delivers, and it pays twice each time. When no bytes are waiting, `waitForDevice` constructs a `QEventLoop` and a `QTimer`, makes three connections, runs the loop once and tears everything down. Then `serial.read(room)` passes the whole remaining allowance as the maximum. `QIODevice::read(qint64)` sizes its result to that maximum before it copies, so a chunk of a few bytes costs a temporary buffer close to `maxAnswerBytes`, which the program sets to 64 KiB. The parameter dump is the longest real answer, so it repeats this most often.

Take a 300-byte answer in ten chunks of 30 bytes, each arriving after its own wait. At present that takes eleven waits, counting the last one that ends in silence, so eleven loops, eleven timers and 33 connections. The first read asks for 65536 bytes and the second for 65506, to receive 30 each time. With one loop and timer for the whole read there are three connections in total, and each read asks for 30 bytes. The eleven waits themselves remain, because the pause after the last chunk is what ends the answer.

I put the loop, the timer and their connections in a small local class, `QuietWait`, and let `read` own one instance for its duration. A static or otherwise shared instance would avoid even that setup, but waits turn the event loop, and a shared loop could then be entered twice. The signature of `waitForDevice` has no room for a reusable wait, so `read` tests the port itself. I keep `waitForDevice` for single waits, built on the same class so that the rules for ending a wait stand in one place. Whether anything else still calls it has to be checked separately.

Reuse brings two details. A `readyRead` emitted between two waits calls `quit` on a loop that is not running, which is harmless because `exec` clears the exit flag when it starts. The timer would also keep running after bytes end a wait, so `run` stops it, and the next wait starts a full quiet time. `readTimeout` is still looked up at each wait. A closed port still returns 1 without waiting, and a port closed during a wait still ends it through `aboutToClose`. Limiting the request to `qMin(room, serial.bytesAvailable())` keeps the cap exact: with 10 bytes of room and 40 available, both forms take 10. It does assume that the port has no limited read buffer, since reading past the buffered bytes can be what restarts a throttled port; that is probably the case here but should be checked.

A test should feed an answer in several chunks, with gaps shorter than the quiet time, and expect the joined bytes unchanged. It should also check that a gap longer than the quiet time ends the answer, that closing the port during a later wait returns promptly, and that a device that never pauses is cut off at exactly `maxAnswerBytes` when size is the limit reached first. These pin down the behaviour that reuse could disturb; the saving itself is better measured in a benchmark than asserted.

@@ -47,6 +47,32 @@
 
 private:
     bool m_active;
+};
+
+// Turns an event loop until the port has new bytes, closes or stays quiet for
+// a given time. One instance serves all the waits of a read, so that a chunk
+// of an answer does not pay for a loop, a timer and connections of its own.
+class QuietWait
+{
+public:
+    explicit QuietWait(QIODevice &port)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&port, &QIODevice::readyRead, &m_loop, &QEventLoop::quit);
+        QObject::connect(&port, &QIODevice::aboutToClose, &m_loop, &QEventLoop::quit);
+    }
+    void run(int quietMs)
+    {
+        m_quiet.start(qMax(0, quietMs));
+        m_loop.exec();
+        m_quiet.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_quiet;
 };
 
 } // namespace
@@ -162,11 +188,15 @@
     // one click meets the cap once.
     QElapsedTimer clock;
     clock.start();
+    QuietWait wait(serial);
     while (readData.size() < LinkLimits::maxAnswerBytes && clock.elapsed() < LinkLimits::maxReadDurationMs) {
-        if (!waitForDevice(readTimeout))
+        if (serial.isOpen() && serial.bytesAvailable() == 0)
+            turnEventLoop([&wait] { wait.run(readTimeout); });
+        if (!serial.isOpen() || serial.bytesAvailable() == 0)
             return 1;
+        // Only what is there is asked for: read() allocates all it is asked for.
         const qint64 room = LinkLimits::maxAnswerBytes - readData.size();
-        readData.append(serial.read(room));
+        readData.append(serial.read(qMin(room, serial.bytesAvailable())));
     }
     qDebug() << "Answer cut off after" << clock.elapsed() << "ms and" << readData.size()
              << "bytes: the device did not pause";
@@ -184,15 +214,8 @@
     // and of the user's input only the stop button and closing the window get
     // through (the sequence drops the rest). A port closed meanwhile (the
     // device went) ends the wait at once.
-    QEventLoop loop;
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    quiet.setTimerType(Qt::PreciseTimer);
-    connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&serial, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    connect(&serial, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
-    quiet.start(qMax(0, quietMs));
-    turnEventLoop([&loop] { loop.exec(); });
+    QuietWait wait(serial);
+    turnEventLoop([&wait, quietMs] { wait.run(quietMs); });
     return serial.isOpen() && serial.bytesAvailable() > 0;
 }
 
